The stand-in's environment creation always completes with S_OK, so tests cannot exercise how the program handles a completion that reports failure. Let a test set KIVARO_STAND_IN_CREATION_ERROR to a hexadecimal failure HRESULT, which the completion handler then receives with no environment. Otherwise creation should succeed as today.

The queued call invokes `completed` with a literal `S_OK` and `environment.Get()`, whatever the test wants. The WebView2 interface has two ways to report failure: the return value of the creation call, and the HRESULT passed to the completion handler. The second is out of reach here, so the program's branch for a failed completion cannot be driven through this queued call.

I read the code from an environment variable, because `driver_port()` already takes its setting that way and the loader functions have no other input reserved for tests. Returning the error straight from the creation function would be simpler, but it would exercise the synchronous path instead. I therefore leave the function returning `S_OK` and change only what the queued call delivers. The value is parsed when the work is posted and captured by copy, so the outcome is fixed at the time of the creation call.

With the variable set to "80070005", the present lines still invoke the handler with `S_OK` and an environment. The new lines invoke it with `E_ACCESSDENIED` and a null pointer. An unset variable, an empty text, "80070005x" or "0" gives `S_OK` and the environment, since the helper accepts just a whole number that `FAILED` recognises. A "0x" prefix is fine, because `strtoul` accepts it in base 16. A mistyped value leaves creation successful, so a test that expects a failure would notice the mistake.

A test should pin down that the creation call itself returns `S_OK`, that the handler then runs with the chosen code and a null environment, and that an unset variable still yields a usable environment. One point still has to be checked: after a failed completion the program holds no environment, so the posted work may own the last reference to the session. `Session` derives from `enable_shared_from_this`, so it probably keeps itself alive while it runs posted work. The same question already arises today when a handler does not keep the environment it receives.

@@ -35,6 +35,19 @@
     return std::nullopt;
   }
   return static_cast<unsigned short>(port);
+}
+
+// What the completion call reports. KIVARO_STAND_IN_CREATION_ERROR makes it a failure: the whole
+// variable is a failing HRESULT in hexadecimal, such as "80070005". S_OK without the variable, or
+// when its text is anything else.
+HRESULT creation_result() {
+  const char* text = std::getenv("KIVARO_STAND_IN_CREATION_ERROR");
+  if (text == nullptr) {
+    return S_OK;
+  }
+  char* end = nullptr;
+  const auto result = static_cast<HRESULT>(std::strtoul(text, &end, 16));
+  return end != text && *end == '\0' && FAILED(result) ? result : S_OK;
 }
 
 // The language the options name, as the runtime reads it: through get_Language, whose
@@ -82,8 +95,10 @@
       completed{handler};
   // The outer lambda copies its captures to keep all three objects alive in the queue. The inner
   // one captures by reference, so run_handler() must call it before returning.
-  session->post([session, environment, completed] {
-    session->run_handler([&] { completed->Invoke(S_OK, environment.Get()); });
+  session->post([session, environment, completed, result = creation_result()] {
+    // A failed creation hands the program no environment.
+    session->run_handler(
+        [&] { completed->Invoke(result, SUCCEEDED(result) ? environment.Get() : nullptr); });
   });
   return S_OK;
 }
